The cached-embedding tests only pass one text at a time through `embed_cached`. The batch form, `embed_cached_batch`, promises the same results and the same cache state, with the missing texts sent to the model together, but these tests check none of that. Please cover it:

- cached texts served without the model
- repeated and missing texts embedded once, in a single batch
- an empty text failing alone
- the same recency order as one-at-a-time calls
- the cache bypassed for a foreign model or another vector length
- no-op vectors never stored

A mistake here would silently serve wrong vectors.

The tests for cached embedding call `embed_cached` with one text and look at the result, the model's `calls` counter and the cache size. The header also declares `embed_cached_batch`, whose comment makes a precise promise: the same results as `embed_cached` for each text in order, and the same cache contents and recency order afterwards. The texts the cache lacks go to the embedder in one `embed_batch` call, each distinct text once. These tests pin none of that down, and it is the harder half to get right, because results have to be matched back to positions while the cache changes.

The obstacle is `CountingEmbedder`. It overrides `dimension` and `model_id` and counts single embeddings in `calls`, but it inherits `embed_batch` from `Embedder`, which embeds the texts one after another through the virtual `embed`. With that alone, a test can see how many texts reach the model but not whether they arrive together. I therefore override `embed_batch` to increment a second counter, `batches`, and delegate to `Embedder::embed_batch`. Delegating keeps `calls` meaningful, since every text in a batch still goes through `embed`, and the existing checks on `calls` keep their meaning. Writing a separate loop in the override would only duplicate the base class.

The main case uses a cache that already holds "abc" with the vector `vec(9)`. The counting model would produce `vec(3)` for that text, so the two sources can be told apart by value. The batch is "de", "abc", "", "f", "de". By the contract, the results are `vec(2)`, `vec(9)`, an `EmptyText` error, `vec(1)` and `vec(2)` again. The counters should read `batches` 1 and `calls` 3, for "de", the empty text and "f". The cache ends with three entries, because the error is not stored. With the present helper, the same scenario could check `calls`, but three separate one-text batches would look identical to one batch of three.

Recency order needs its own case, because a batch that stores all its misses at the end could return correct vectors and still leave the cache in a different order. I fill two caches of capacity 3 with "a" and "bb", then send "ccc", "a", "dddd", "ccc" through one as a batch and through the other one text at a time. Sequentially, "ccc" fills the cache, "a" becomes the newest, "dddd" evicts "bb", and the final "ccc" is a hit. The order is then "a", "dddd", "ccc". I compare the two caches with each other and also with that literal order, so a fault shared by both paths does not pass unnoticed.

I keep that sequence free of a text that is cached at the start but evicted before its turn in the batch. Such a text would have to be embedded again partway through, and how that fits with a single model call is less clear from the header's comment. The chosen sequence still covers an eviction, a hit between misses and a repeated miss, and its outcome follows directly from the least-recently-used rule.

The bypass rule belongs next to the existing checks for `other`, which has another model id, and `wide`, which has the owner's id but vectors of length 5. Each has `calls` equal to 1 at that point. Sending "abc" and "de" as a batch through each should return vectors of that model's own length and bring each counter to 3, while the cache stays at one entry. The count matters for `other`: its vector for "abc" equals the cached one, so the value alone cannot reveal a wrongly served hit.

For the no-op embedder, the existing test already expects 384 elements and an empty cache after a single call. I extend it with a batch of two texts, checking that both vectors are zeros and that the cache is still empty, and I pass a null cache to the batch form as well, since the single form is already checked that way.

All of this stays within the test code. The new cases use `std::string_view` and `std::span` directly, so I include their headers explicitly and do not rely on the embedding headers to bring them in. The expectations rest on the documented contract and on the helper's own arithmetic, and I make no assumption about the order in which the missing texts reach the model, because the contract does not state one.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -253,9 +255,14 @@
     if (text.empty()) return unexpected(EmbeddingError::empty_text());
     return std::vector<float>(dim_, static_cast<float>(text.size()));
   }
+  std::vector<EmbedResult<std::vector<float>>> embed_batch(std::span<const std::string_view> texts) const override {
+    ++batches;
+    return Embedder::embed_batch(texts);
+  }
   std::size_t dimension() const override { return dim_; }
   std::string model_id() const override { return id_; }
-  mutable int calls = 0;
+  mutable int calls = 0;    // texts embedded, those of batches included
+  mutable int batches = 0;  // embed_batch calls
 
  private:
   std::string id_;
@@ -281,6 +288,17 @@
   CountingEmbedder wide("local:m", 5);
   EXPECT_EQ(embed_cached(wide, &cache, "abc")->size(), 5u);
   EXPECT_EQ(wide.calls, 1);
+
+  // Batches are bypassed by the same rule.
+  const std::vector<std::string_view> texts = {"abc", "de"};
+  for (const CountingEmbedder* e : {&other, &wide}) {
+    const auto batch = embed_cached_batch(*e, &cache, texts);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(*batch[0], vec(3, e->dimension()));
+    EXPECT_EQ(*batch[1], vec(2, e->dimension()));
+    EXPECT_EQ(e->calls, 3);
+  }
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(EmbedCached, NoOpVectorsAreNeverCached) {
@@ -289,6 +307,45 @@
   EXPECT_EQ(embed_cached(noop, &cache, "text")->size(), 384u);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(embed_cached(noop, nullptr, "text")->size(), 384u);
+  const std::vector<std::string_view> texts = {"text", "more"};
+  const auto batch = embed_cached_batch(noop, &cache, texts);
+  ASSERT_EQ(batch.size(), 2u);
+  for (const auto& r : batch) EXPECT_EQ(*r, std::vector<float>(384, 0.0f));
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(embed_cached_batch(noop, nullptr, texts).size(), 2u);
+}
+
+TEST(EmbedCached, BatchSendsMissingTextsToTheModelOnceAndTogether) {
+  CountingEmbedder model("local:m", 3);
+  EmbeddingCache cache(10, "local:m");
+  cache.insert("abc", vec(9));  // not what the model would make
+  const std::vector<std::string_view> texts = {"de", "abc", "", "f", "de"};
+  const auto r = embed_cached_batch(model, &cache, texts);
+  ASSERT_EQ(r.size(), texts.size());
+  EXPECT_EQ(*r[0], vec(2));
+  EXPECT_EQ(*r[1], vec(9));
+  ASSERT_FALSE(r[2].has_value());
+  EXPECT_EQ(r[2].error().kind(), EmbeddingError::EmptyText);
+  EXPECT_EQ(*r[3], vec(1));
+  EXPECT_EQ(*r[4], vec(2));
+  EXPECT_EQ(model.batches, 1);
+  EXPECT_EQ(model.calls, 3);    // "de", "" and "f"
+  EXPECT_EQ(cache.size(), 3u);  // the error is not cached
+}
+
+TEST(EmbedCached, BatchLeavesTheRecencyOrderOfSingleCalls) {
+  CountingEmbedder model("local:m", 3);
+  EmbeddingCache batched(3, "local:m"), single(3, "local:m");
+  for (EmbeddingCache* c : {&batched, &single}) {
+    c->insert("a", vec(1));
+    c->insert("bb", vec(2));
+  }
+  const std::vector<std::string_view> texts = {"ccc", "a", "dddd", "ccc"};  // "dddd" evicts "bb"
+  embed_cached_batch(model, &batched, texts);
+  for (std::string_view t : texts) embed_cached(model, &single, t);
+  EXPECT_EQ(batched.keys(), single.keys());
+  EXPECT_EQ(batched.keys(), (std::vector<std::uint64_t>{embedding_cache_key("a"), embedding_cache_key("dddd"),
+                                                        embedding_cache_key("ccc")}));
 }
 
 // ---------------------------------------------------------------------------
